Several file helper tests check only that a path exists after a call, or read back a single file. A helper that empties a file it should leave alone, mixes up two files or leaves something stray behind can still pass. The tests for folder creation probes, folder copies, emptying a folder and trashing should compare the resulting names and file contents with what is expected. They should also cover a probe inside an existing folder, a copy into a folder with a file of its own, and trashing a whole folder. No existing check may become weaker.

These tests exist to say what a helper leaves on disk, but most of them ask a narrower question. After a call they probe one or two paths with fs::exists, and the answer is only that something of that name is there. The content of that file and anything else lying next to it stay out of view.

The clearest case is CanCreateFile on a file that is already there. The comment says that the probe must not remove or replace the file, yet the check after it is fs::exists on exists.txt. If the probe opened the file with truncation, the file would go from its original text to zero bytes, and fs::exists would still return true. The comment promises more than the check verifies.

The copy tests have a similar gap. When dst/sub/b.txt is read-only and holds "old", the first CopyFolder call has to fail on it, and the test then looks only for a.txt and c.txt. Whether b.txt still holds "old" after the refusal is never asked. A copy that emptied the target and then reported failure would pass, because the file is only read after the final, successful copy.

The trash test writes gone.txt twice without giving any content, so both files hold the same text. It then checks that gone.txt and gone.txt.1 exist. If the second deletion moved the older file to the .1 name and put the newer one in its place, or if it wrote the same data under both names, the test would not notice. Distinct contents are needed before the two names mean anything.

What all these places lack is one way to read a folder back as a whole. I want a fixture member, Snapshot, that walks a folder below the temporary root and returns a std::map from relative name to content, with Listing as the name of that map type. A folder appears with a trailing slash and an empty value, so an empty folder is visible and cannot be confused with an empty file. Because the map is ordered by key, the order in which the directory is iterated does not matter.

The alternative is to put another fs::exists and another ifstream block at each place. The two-level copy test already goes that way with its loop over three paths, and it shows the limit: the loop only visits names that somebody thought of, so an unexpected fourth file goes unseen. Comparing a complete map covers missing, altered and surplus entries with one check, and gtest prints both maps when they differ.

Reading should also be exact. The present blocks use in >> content, which stops at white space and skips it at the front, so a file holding "b" followed by a line break reads as "b". Snapshot opens the file in binary mode and takes every byte through istreambuf_iterator, which needs <iterator>, while the map needs <map>.

A folder that does not exist needs a decision. The throwing constructor of recursive_directory_iterator would leave the test body at once, and in the trash test that would skip the lines that restore XDG_DATA_HOME. I therefore pass a std::error_code to the constructor, so a missing folder gives an empty map. This hides nothing, because every map that the tests expect has at least one entry, and where dst is compared with src, src is also compared with a written-out map.

For CanCreateFile I create exists.txt with the content "kept" and take one snapshot before any probe. That snapshot is itself compared with the expected tree: exists.txt, w/, w/v/ and x/, x/y/, x/y/z/. Each probe below the root is then followed by a comparison with it. If a probe truncated exists.txt, today's check sees true and passes, while the new comparison finds "" where "kept" should be and fails. I also add a probe for w/n3/file.txt, since w exists beforehand and the header says that only what the probe creates is removed.

In CopyFolderReportsFirstFailedSource the expected map after the first call is a.txt with "a", sub/, sub/b.txt with "old" and sub/c.txt with "c". After the call with the stop flag it is the same without sub/c.txt. Once the target is writable, dst must equal src, and src must still hold its three original files. These maps contain all the facts that the fs::exists calls stated, so replacing those calls loses nothing.

The copy without recursion gets a small extension. Instead of an empty target folder, flat starts with own.txt holding "own", and the result must be a.txt and own.txt only. That still proves that sub is not created, and it also pins down that copying merges into the target and does not clear it first. The header speaks of copying over existing files, which gives no licence to remove others.

For the copy two levels down, the loop becomes one map for dst. For the failure I then change the sources to "x2" and "y2" while dst/sub/deep/x.txt is read-only. With the present contents, a y.txt that was skipped after the failure would look the same as one that was copied, because both read "y". With the new contents, dst must end with x.txt still "x" and y.txt at "y2", so the refusal and the continuation are both visible.

In the deletion test I compare the whole temporary root: outside/, outside/keep.txt with "keep", and victim/ with nothing below it. That covers the folder that stays, its emptiness and the link target in one check, and I add a file one level deeper in victim so the deletion has to descend further. In the trash test the files hold "first" and "second", and a folder with one file in it follows, because the header promises folders as well. I compare only Trash/files as a map. The info files probably contain a deletion time, so I leave the existing presence check for them and do not fix their text.

The helpers themselves stay as they are, and these expectations follow from the header and from the checks that the tests already make. The one point I infer is that a refused copy leaves the read-only target's text intact, which is what a read-only file should mean. The comment at the top of the file describes the fixture's members, so it has to mention Snapshot too.

@@ -1,10 +1,10 @@
 /*
  * Runs the file helpers against real files and folders below a temporary root. The fixture empties
  * and creates that root before each test and removes it afterwards; P turns a relative name into a
- * path under it, and Touch writes a small file there with its parent folders. A test builds a tree
- * this way, calls a helper, then compares the return value, the out parameters and what is left on
- * disk. The trash test also redirects XDG_DATA_HOME into the root, so that trashed files stay
- * inside it.
+ * path under it, Touch writes a small file there with its parent folders, and Snapshot reads a
+ * folder back as a map of names and contents. A test builds a tree this way, calls a helper, then
+ * compares the return value, the out parameters and what is left on disk. The trash test also
+ * redirects XDG_DATA_HOME into the root, so that trashed files stay inside it.
  */
 #include "foundation/files/FileHelpers.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,27 @@
         fs::create_directories(fs::path(P(rel)).parent_path());
         std::ofstream(P(rel)) << content;
     }
+    // Everything below a folder, keyed by the path relative to it: a file with its content, a
+    // folder with a trailing '/' and an empty value. Comparing the whole map also finds entries
+    // that should not be there.
+    using Listing = std::map<std::string, std::string>;
+    Listing Snapshot(const std::string& rel = "") const {
+        const fs::path top = rel.empty() ? root_ : root_ / rel;
+        Listing listing;
+        // A missing folder gives an empty map and no exception, so that a test still reaches its
+        // own clean-up; the comparison then fails on the entries it expects.
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(top, ec)) {
+            const std::string name = e.path().lexically_relative(top).generic_string();
+            if (e.is_directory()) {
+                listing[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            listing[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return listing;
+    }
     fs::path root_;
 };
 
@@ -153,17 +176,27 @@
     // check on Q: confirms that nothing was made.
     EXPECT_FALSE(CreateFolderTree("Q:/no/such/drive"));
 
+    Touch("exists.txt", "kept");
+    // A probe must leave the tree as it was, whether its answer is yes or no.
+    const Listing before = Snapshot();
+    EXPECT_EQ(before, (Listing{{"exists.txt", "kept"},
+                               {"w/", ""},
+                               {"w/v/", ""},
+                               {"x/", ""},
+                               {"x/y/", ""},
+                               {"x/y/z/", ""}}));
     EXPECT_TRUE(CanCreateFile(P("n1/n2/file.txt")));
-    EXPECT_FALSE(fs::exists(root_ / "n1"));  // the folders made for the test are gone again
-    Touch("exists.txt");
-    // The probe must not remove or replace a file that was there before it, so the file is looked
-    // for again afterwards.
+    EXPECT_EQ(Snapshot(), before);  // the folders made for the test are gone again
+    EXPECT_TRUE(CanCreateFile(P("w/n3/file.txt")));
+    EXPECT_EQ(Snapshot(), before);  // n3 is gone again, w was there before and stays
+    // The probe must not remove, empty or replace a file that was there before it.
     EXPECT_TRUE(CanCreateFile(P("exists.txt")));
-    EXPECT_TRUE(fs::exists(root_ / "exists.txt"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(CanCreateFile("Q:/no/such/drive/file.txt"));
     EXPECT_FALSE(fs::exists("Q:"));
     // A file in the way of a folder.
     EXPECT_FALSE(CanCreateFile(P("exists.txt/sub/f.txt")));
+    EXPECT_EQ(Snapshot(), before);
 
     EXPECT_TRUE(CreateFolderTreeEx(P("ex/a")));
     // A \\server\share root: here the first two folders of the temporary root play the parts.
@@ -191,8 +224,9 @@
     // of b.txt fail, and the string receives the path of the source, not of the target.
     EXPECT_FALSE(CopyFolder(P("src"), P("dst"), true, false, &failed));
     EXPECT_EQ(failed, P("src/sub/b.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "dst/a.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "dst/sub/c.txt"));  // no stop flag: the rest is copied
+    // No stop flag: the rest is copied, and the refused target keeps its old content.
+    EXPECT_EQ(Snapshot("dst"),
+              (Listing{{"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "old"}, {"sub/c.txt", "c"}}));
 
     // Removed so that its absence after the next call proves the stop. This relies on b.txt being
     // handled before c.txt in the same folder.
@@ -200,24 +234,23 @@
     failed.clear();
     EXPECT_FALSE(CopyFolder(P("src"), P("dst"), true, true, &failed));
     EXPECT_EQ(failed, P("src/sub/b.txt"));
-    EXPECT_FALSE(fs::exists(root_ / "dst/sub/c.txt"));  // stopped at the first failure
+    // Stopped at the first failure.
+    EXPECT_EQ(Snapshot("dst"), (Listing{{"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "old"}}));
 
     ASSERT_TRUE(SetReadOnly(P("dst/sub/b.txt"), false));
-    // With the target writable again the same call succeeds, and the content check shows that old
-    // was really overwritten by b.
+    // With the target writable again the same call succeeds and the target becomes equal to the
+    // source, so old was really overwritten by b. The source itself must come through unchanged.
     EXPECT_TRUE(CopyFolder(P("src"), P("dst"), true));
-    std::ifstream in(P("dst/sub/b.txt"));
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "b");
+    EXPECT_EQ(Snapshot("dst"), Snapshot("src"));
+    EXPECT_EQ(Snapshot("src"),
+              (Listing{{"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}, {"sub/c.txt", "c"}}));
 
     EXPECT_FALSE(CopyFolder(P("src"), P("flat"), false));  // the target folder must exist
-    fs::create_directory(root_ / "flat");
+    Touch("flat/own.txt", "own");
     // Without recursion only the files directly in the source are copied; sub is neither entered
-    // nor created.
+    // nor created. A file that only the target has stays there.
     EXPECT_TRUE(CopyFolder(P("src"), P("flat"), false));
-    EXPECT_TRUE(fs::exists(root_ / "flat/a.txt"));
-    EXPECT_FALSE(fs::exists(root_ / "flat/sub"));
+    EXPECT_EQ(Snapshot("flat"), (Listing{{"a.txt", "a"}, {"own.txt", "own"}}));
     EXPECT_TRUE(CopyFolder(P("missing"), P("dst2"), true));  // nothing to list copies nothing
 }
 
@@ -228,19 +261,26 @@
     Touch("src/sub/deep/x.txt", "x");
     Touch("src/sub/deep/y.txt", "y");
     EXPECT_TRUE(CopyFolder(P("src"), P("dst"), true));
-    for (const char* copied : {"dst/top.txt", "dst/sub/deep/x.txt", "dst/sub/deep/y.txt"}) {
-        std::ifstream in(P(copied));
-        std::string content;
-        in >> content;
-        // Each source file holds the first letter of its own name, so top.txt must read t. A copy
-        // that mixed up two files would fail here.
-        EXPECT_EQ(content, std::string(1, fs::path(copied).stem().string()[0])) << copied;
-    }
+    // Each source file holds the first letter of its own name, so top.txt must read t. A copy that
+    // mixed up two files would fail here.
+    EXPECT_EQ(Snapshot("dst"), (Listing{{"sub/", ""},
+                                        {"sub/deep/", ""},
+                                        {"sub/deep/x.txt", "x"},
+                                        {"sub/deep/y.txt", "y"},
+                                        {"top.txt", "t"}}));
 
     ASSERT_TRUE(SetReadOnly(P("dst/sub/deep/x.txt"), true));
+    // New content in both sources tells a refused or skipped file from a copied one.
+    Touch("src/sub/deep/x.txt", "x2");
+    Touch("src/sub/deep/y.txt", "y2");
     std::string failed;
     EXPECT_FALSE(CopyFolder(P("src"), P("dst"), true, false, &failed));
     EXPECT_EQ(failed, P("src/sub/deep/x.txt"));
+    EXPECT_EQ(Snapshot("dst"), (Listing{{"sub/", ""},
+                                        {"sub/deep/", ""},
+                                        {"sub/deep/x.txt", "x"},
+                                        {"sub/deep/y.txt", "y2"},
+                                        {"top.txt", "t"}}));
 }
 
 TEST_F(FileHelpersTest, FindFilesAndFolders) {
@@ -276,14 +316,14 @@
 TEST_F(FileHelpersTest, DeleteFolderContentsKeepsFolderAndLinkTargets) {
     Touch("victim/a.txt");
     Touch("victim/sub/b.txt");
-    Touch("outside/keep.txt");
+    Touch("victim/sub/deep/c.txt");
+    Touch("outside/keep.txt", "keep");
     // The link leads out of the folder being emptied. Deletion must remove the link itself;
     // following it would destroy keep.txt.
     fs::create_directory_symlink(root_ / "outside", root_ / "victim/link");
     EXPECT_TRUE(DeleteFolderContents(P("victim")));
-    EXPECT_TRUE(fs::is_directory(root_ / "victim"));
-    EXPECT_TRUE(fs::is_empty(root_ / "victim"));
-    EXPECT_TRUE(fs::exists(root_ / "outside/keep.txt"));
+    // The emptied folder is still there with nothing below it, and the link target is untouched.
+    EXPECT_EQ(Snapshot(), (Listing{{"outside/", ""}, {"outside/keep.txt", "keep"}, {"victim/", ""}}));
 }
 
 TEST_F(FileHelpersTest, AttributesAndOpening) {
@@ -344,18 +384,28 @@
     const char* old = std::getenv("XDG_DATA_HOME");
     const std::string saved = old ? old : "";
     ::setenv("XDG_DATA_HOME", P("data").c_str(), 1);
-    Touch("gone.txt");
+    Touch("gone.txt", "first");
     Touch("data/x");
     EXPECT_TRUE(DeleteToRecycleBin(P("gone.txt")));
     EXPECT_FALSE(fs::exists(root_ / "gone.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "data/Trash/files/gone.txt"));
+    EXPECT_EQ(Snapshot("data/Trash/files"), (Listing{{"gone.txt", "first"}}));
     EXPECT_TRUE(fs::exists(root_ / "data/Trash/info/gone.txt.trashinfo"));
     // A second file of the same name meets the first one in the trash and must get the suffix .1,
-    // not replace it.
-    Touch("gone.txt");
+    // not replace it. The contents tell which of the two lies under which name.
+    Touch("gone.txt", "second");
     EXPECT_TRUE(DeleteToRecycleBin(P("gone.txt")));
-    EXPECT_TRUE(fs::exists(root_ / "data/Trash/files/gone.txt.1"));
+    EXPECT_FALSE(fs::exists(root_ / "gone.txt"));
+    EXPECT_EQ(Snapshot("data/Trash/files"), (Listing{{"gone.txt", "first"}, {"gone.txt.1", "second"}}));
+    // A folder moves as a whole, with what is in it.
+    Touch("folder/in.txt", "in");
+    EXPECT_TRUE(DeleteToRecycleBin(P("folder")));
+    EXPECT_FALSE(fs::exists(root_ / "folder"));
     EXPECT_FALSE(DeleteToRecycleBin(P("missing")));
+    // The failed call has added nothing.
+    EXPECT_EQ(Snapshot("data/Trash/files"), (Listing{{"folder/", ""},
+                                                     {"folder/in.txt", "in"},
+                                                     {"gone.txt", "first"},
+                                                     {"gone.txt.1", "second"}}));
     // A variable that was unset is removed again, not left behind as an empty string.
     if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
 }
